Two parts of the file checks replace what a finding says about readers after its problem text: the colour-type refinement of PNG images and the entry-field check. Each cuts the message at its last ": " and rebuilds the finding in its own scratch vector. The choice between "shows" and "show" after a list of readers is likewise written out twice. If one copy changes without the other, findings will be worded inconsistently. State each of these rules in one place, and keep every finding's text, severity, offset, effect and order exactly as they are now.

Two functions do the same job by hand. In refine_colour_type a finding f gets a new phrase: its message is cut at the last ": ", add_finding builds a new finding in the vector again, and again.front() is assigned back to f. In check_entry_fields the finding that made points to is cut in the same way, add_finding builds the new one in the vector raised, and raised.front() goes to the sink. Both copies rely on add_finding joining problem and phrase with a colon, so a change to that format would have to be followed in two distant places.

The verb is the second repeated rule. who_shows tests groups[g].first & (groups[g].first - 1), and check_entry_fields tests readers & (readers - 1), each to choose between " shows" and " show". Only who_shows has a comment explaining the bit test. Both append the verb directly to the result of reader_list, so the leading space is part of the rule as well.

I want two small helpers near the top of the anonymous namespace, next to NO_READER_SHOWS, where every later check can call them. show_verb takes a reader_set and returns the verb with its leading space. rephrased takes a finding, an effect and a phrase, and returns the finding that add_finding makes from them. The callers then state only what differs between them, which is the effect and the phrase.

A helper that only cuts the message would be smaller, but it would leave the scratch vector and the call to front() in both callers. Overwriting message and effect directly would avoid the vector, but it would bypass add_finding, which derives the severity from the effect. refine_colour_type can empty the effect and check_entry_fields sets the choose member, so the level must be computed afresh in both cases. Keeping add_finding inside rephrased preserves that.

The verb can be checked with values. If readers is CHROME | FIREFOX, which is 6, then 6 & 5 is 4, so the present expression gives " show" and the phrase reads "correcting it changes the image Chrome and Firefox show". If readers is CHROME alone, which is 2, then 2 & 1 is 0 and the phrase ends in "Chrome shows". show_verb evaluates the same expression, so both phrases come out the same. An empty set would give " shows" before and after, and check_entry_fields already excludes it with readers != 0.

The cut behaves the same at its edges too. A message "a: b: c" keeps "a: b" under the present lines and under rephrased, because both use rfind. A message without ": " makes rfind return npos, so substr keeps the whole text, again in both versions. In refine_colour_type the argument f is also the target of the assignment. That is safe, because rephrased returns a separate finding by value before f is overwritten. In check_entry_fields the returned temporary lives until the call to sink ends, which is enough for a sink that takes a const reference.

One detail differs in form. The present lines pass index as the image and, in check_entry_fields, id as the check id, whereas rephrased takes both from the finding itself. The ids have equal text, since made is found by comparing f.id with id. The image should be equal too: refine_colour_type probably handles only findings whose image is index, and check_entry is given index for the findings it makes. Both points about the image are worth checking before I rely on them. The programs that lint files receive these findings through a sink or in report.findings, so any difference there would reach their output.

The comments have to move with the code. The explanation of the bit test belongs on show_verb, and the remarks about the last ": " and the scratch vector belong on rephrased. Tests should pin the full message, level, offset and image of a png-not-rgba finding, once with a changed picture and once with the effect emptied. They should do the same for an entry-bit-count finding whose correction changes one reader's choice and for one that changes several, so that both verbs are covered.

@@ -39,6 +39,20 @@
 
 // The readers that can't show a whole file: every one.
 constexpr reader_effect NO_READER_SHOWS{ALL_READERS};
+
+// The verb that follows reader_list(readers), with its leading space: a single reader, one bit set
+// so that x & (x - 1) is 0, takes "shows", several take "show".
+const char* show_verb(reader_set readers) { return (readers & (readers - 1)) == 0 ? " shows" : " show"; }
+
+// The finding `f` with another effect and phrase: its message keeps the text before the last ": ".
+// Built through add_finding in a scratch vector, so it is formed like any other finding and its
+// severity follows from `effect`.
+finding rephrased(const finding& f, const reader_effect& effect, const char* phrase) {
+    std::vector<finding> scratch;
+    add_finding(scratch, f.image, f.offset, effect, f.id, f.message.substr(0, f.message.rfind(": ")),
+                phrase);
+    return scratch.front();
+}
 
 // ---- files that are no icon -----------------------------------------------------------------
 
@@ -301,14 +315,9 @@
         const bool key_lost = facts.png_trns && facts.png_bit_depth == 8 &&
                               (facts.png_color_type == 0 || facts.png_color_type == 2) &&
                               facts.png_transparent;
-        std::vector<finding> again;
-        // The message keeps its text before the last ": " and gets the new phrase; the effect
-        // stays only when something changes, otherwise it is emptied.
-        add_finding(again, index, f.offset, swapped || key_lost ? f.effect : reader_effect{}, f.id,
-                    f.message.substr(0, f.message.rfind(": ")), png_colour_phrase(swapped, key_lost));
-        // Built through add_finding in a scratch vector so it is formed like any other finding,
-        // then copied over the original in place.
-        f = again.front();
+        // The effect stays only when something changes, otherwise it is emptied.
+        f = rephrased(f, swapped || key_lost ? f.effect : reader_effect{},
+                      png_colour_phrase(swapped, key_lost));
     }
 }
 
@@ -438,11 +447,8 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
         if (g > 0) out += ", ";
         out += reader_list(groups[g].first);
-        // Only the first group takes a verb: a single reader, one bit set so that x & (x - 1) is
-        // 0, takes "shows", several take "show".
-        if (g == 0) {
-            out += (groups[g].first & (groups[g].first - 1)) == 0 ? " shows" : " show";
-        }
+        // Only the first group takes a verb.
+        if (g == 0) out += show_verb(groups[g].first);
         out += " image " + std::to_string(groups[g].second);
     }
     return out;
@@ -655,15 +661,10 @@
             // A raised finding only when some reader's choice changes and this image's size is one
             // that choice is made at; otherwise the finding goes on as check_entry made it.
             if (readers != 0 && std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
-                // Keeps the text before the last ": " and puts in its place which readers would
-                // show another image.
-                const std::string problem = made->message.substr(0, made->message.rfind(": "));
-                const std::string phrase = "correcting it changes the image " + reader_list(readers) +
-                                           ((readers & (readers - 1)) == 0 ? " shows" : " show");
-                std::vector<finding> raised;
-                add_finding(raised, index, made->offset, reader_effect{0, 0, 0, readers}, id, problem,
-                            phrase.c_str());
-                sink(raised.front(), &image);
+                // The new phrase says which readers would show another image.
+                const std::string phrase =
+                    "correcting it changes the image " + reader_list(readers) + show_verb(readers);
+                sink(rephrased(*made, reader_effect{0, 0, 0, readers}, phrase.c_str()), &image);
             } else {
                 sink(*made, &image);
             }
